The tests of localised output say little about what a player sees when something is empty or missing. They should pin down what is printed for an empty or cleared output, for a template parameter whose value is empty or left over from an earlier output, and for an entry that has no text. They should also cover a first or second language that has no file, and a language list that is empty, names files without a language line, or names a missing file before the English one. The program's behaviour stays as it is.

The tests already cover the ordinary paths well: items print in the order added, parameters fill placeholders, and the language choice falls back step by step. What they leave thin is the degenerate input at each of those stages. An operator can leave a text blank in a language file, choose a language that has no file, or start with an empty list, and code can print an output that holds nothing. I want the visible result of each such input fixed by a check, without changing the program.

The clearest gap is in the table of entries. It states that `e_empty` and `e_missing` have no text, but it compares only `HasText()` and `HasAllTexts()`. Nothing there looks at the printed characters, although the purpose of those two functions is to predict them. From `tLocale.h` I know that an entry without a non-empty text resolves to its identifier. If `e_empty` came out as an empty string tomorrow while `HasText()` still returned false, the present loop would pass.

So each row needs the text it is expected to show. For `e_all` that is "English-all", and for `e_empty` and `e_missing` it is the identifier itself. `e_param` is less direct, because its text holds `\1` and so depends on a parameter. I set parameter 1 to 4 in an output of its own before the entry, which makes the expected text "got 4" whatever was printed earlier. The output `alone` keeps holding exactly one entry, so its existing check keeps its meaning.

The output `mixed` in the same loop deserves the same treatment. For `e_empty` the present lines establish only that `mixed.HasAllTexts()` is false. With the new lines the whole text must be "English-all 3literale_empty", so one entry without a text costs the reader that entry's text and nothing around it. For `e_param` the same output must give "English-all 3literalgot 4", because the parameter printed just before is still in force.

That persistence is a rule of its own: parameters are global and keep the last value that any printed output set. The test of placeholders comes close to it with `late`, which sets parameter 1 to "second" after the entry and checks that "got first items" is printed. It does not follow up on where "second" goes. A plain `tOutput("$t_got")` printed next must give "got second items", which shows that the late setting is applied to later outputs rather than lost.

An empty parameter value is the natural companion. `tOutput("$t_got", tString(""))` must give "got  items" with two blanks, because only the placeholder disappears. Printing `$t_got` once more without a parameter must give the same text. That second check matters: it separates an empty value that really replaces "second" from one that is ignored as if no value had been given.

For whole outputs I prefer one new test to more rows elsewhere, because the subject is the container and not a kind of text. An empty output resolves to "", its copy is empty too, and it adds nothing between "a" and "b" or after "=" in a `tString`. After `Clear()` an output must be empty and still accept new items. One subtle case belongs here as well: an output that holds only a template parameter prints nothing, yet `IsEmpty()` is false, since the parameter is an item. A caller who takes `IsEmpty()` to mean "prints nothing" would be wrong, so it is worth stating.

In the language choices, the rows around this place use "Nowhere", a language without a file, for both choices at once. That does not show whether an unusable first choice hides a good second one. With "Nowhere" first and "Deutsch" second, `$e_all` must give "Deutsch-all", and `$e_en` must still reach "English-only". In the other direction, "Deutsch" first and "Nowhere" second must give the bare "e_fr" for `$e_fr`, because the French file is not chosen and its texts after the language line are therefore not read.

The cases for the return value of `tLocale::Load` include an absent list, but not a list that exists and is empty. Both must return false, as must a list whose only file has entries but no language line. I also want a missing file named before `english.txt` to leave the result true, so that one bad include does not make the start-up claim that English is missing. I keep "a list with English" as the last case, since the checks after the loop probably rely on the state it leaves.

I deliberately stay with inputs whose result follows from the interface or from checks that already stand. A parameter number outside 1 to 9, or a lone dollar sign, would be tempting too, but I would have to guess the expected text, and a guessed expectation is worse than none. Extending the existing tables also keeps each new case beside the ordinary one it qualifies, so a failure can be read against its neighbour.

@@ -142,6 +142,36 @@
     EXPECT_STREQ(tString(o).c_str(), "a 5 bc");
 }
 
+TEST_F(LocaleTest, EmptyOutputsPrintNothing)
+{
+    tOutput const empty;
+    tOutput copy(empty);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(Resolve(empty), "");
+    EXPECT_EQ(Resolve(copy), "");
+
+    // between other items or after a string it adds nothing
+    tOutput joined("a");
+    joined << empty << "b";
+    EXPECT_EQ(Resolve(joined), "ab");
+    tString s("=");
+    s << empty;
+    EXPECT_STREQ(s.c_str(), "=");
+
+    // a cleared output is empty and takes new items
+    joined.Clear();
+    EXPECT_TRUE(joined.IsEmpty());
+    EXPECT_EQ(Resolve(joined), "");
+    joined << "c";
+    EXPECT_EQ(Resolve(joined), "c");
+
+    // a parameter is an item, though it prints nothing
+    tOutput parameter;
+    parameter.SetTemplateParameter(1, "x");
+    EXPECT_FALSE(parameter.IsEmpty());
+    EXPECT_EQ(Resolve(parameter), "");
+}
+
 TEST_F(LocaleTest, TemplateParametersFillPlaceholders)
 {
     LoadFiles({{"list.txt", "include english.txt\n"},
@@ -165,6 +195,12 @@
     late << "$t_got";
     late.SetTemplateParameter(1, "second");
     EXPECT_EQ(Resolve(late), "got first items");
+
+    // a parameter keeps the last value a printed output set, be it one set
+    // after the entry or an empty one
+    EXPECT_EQ(Resolve(tOutput("$t_got")), "got second items");
+    EXPECT_EQ(Resolve(tOutput("$t_got", tString(""))), "got  items");
+    EXPECT_EQ(Resolve(tOutput("$t_got")), "got  items");
 }
 
 TEST_F(LocaleTest, BackslashesInEntryTexts)
@@ -261,6 +297,10 @@
                       ChoiceCase{{}, "Deutsch", "Francais", "$e_fr", "fr-only"},
                       ChoiceCase{{}, "Deutsch", "Francais", "$e_en", "English-only"},
                       ChoiceCase{{}, "Nowhere", "Nowhere", "$e_all", "English-all"},
+                      // one choice without a file: the other one still counts
+                      ChoiceCase{{}, "Nowhere", "Deutsch", "$e_all", "Deutsch-all"},
+                      ChoiceCase{{}, "Nowhere", "Deutsch", "$e_en", "English-only"},
+                      ChoiceCase{{}, "Deutsch", "Nowhere", "$e_fr", "e_fr"},
                       // neither choice nor English: the text read earliest
                       ChoiceCase{{"Deutsch", "Francais"}, "Nowhere", "Nowhere", "$e_defr", "de"},
                       ChoiceCase{{"Francais", "Deutsch"}, "Nowhere", "Nowhere", "$e_defr", "fr"},
@@ -321,6 +361,11 @@
         {"no list", {}, false},
         {"a list without English", {{"list.txt", "include german.txt\n"}, {"german.txt", "language Deutsch\n"}}, false},
         {"a list naming a missing English file", {{"list.txt", "include gone.txt\n"}}, false},
+        {"an empty list", {{"list.txt", ""}}, false},
+        {"a file without a language line", {{"list.txt", "include plain.txt\n"}, {"plain.txt", "p_entry plain\n"}}, false},
+        {"a missing file before the English one",
+         {{"list.txt", "include gone.txt\ninclude english.txt\n"}, {"english.txt", englishFile}},
+         true},
         {"a list with English", {{"list.txt", "include english.txt\n"}, {"english.txt", englishFile}}, true},
     };
     for (Case const &c : cases)
@@ -387,11 +432,12 @@
     {
         char const *identifier;
         bool hasText;
+        char const *resolved; // with template parameter 1 set to 4
     } const entries[] = {
-        {"e_all", true},
-        {"e_param", true},
-        {"e_empty", false},  // an entry line without a text
-        {"e_missing", false}, // in no file at all
+        {"e_all", true, "English-all"},
+        {"e_param", true, "got 4"},
+        {"e_empty", false, "e_empty"},     // an entry line without a text
+        {"e_missing", false, "e_missing"}, // in no file at all
     };
     for (auto const &c : entries)
     {
@@ -400,11 +446,18 @@
         tOutput alone;
         alone.AddLocale(c.identifier);
         EXPECT_EQ(alone.HasAllTexts(), c.hasText);
+        // what is printed agrees: the text, or else the bare identifier
+        tOutput shown;
+        shown.SetTemplateParameter(1, 4);
+        shown.AddLocale(c.identifier);
+        EXPECT_EQ(shown.HasAllTexts(), c.hasText);
+        EXPECT_EQ(Resolve(shown), c.resolved);
         // one entry without a text spoils an output of several items
         tOutput mixed("$e_all");
         mixed << ' ' << 3 << "literal";
         mixed.AddLocale(c.identifier);
         EXPECT_EQ(mixed.HasAllTexts(), c.hasText);
+        EXPECT_EQ(Resolve(mixed), std::string("English-all 3literal") + c.resolved);
     }
     EXPECT_TRUE(tOutput().HasAllTexts());
     EXPECT_TRUE(tOutput("plain text").HasAllTexts());
